When a login finds the player still seated and the mahjong table is reopened, only the player's own seat is drawn at once. Opponents whose records have already arrived stay missing until some later message happens to draw them. They should appear as soon as the table opens, with the ready icon for those who are ready and the offline state for those who are disconnected, so the table is not shown misleadingly empty.

`reenterTable` runs when a login finds the player already seated. If there is no scene yet, it calls `createPlayScene()` and then `showOwnPlayer()`, and that is all the drawing it does. With `sendRule` set, it also asks the server for the table's players, so the opponents can be drawn from the reply. Without `sendRule` it requests nothing, and the opponents depend entirely on whatever message comes next. In both cases the game state may already hold their records, because a user's record can arrive before the scene exists. The data needed to draw them is there, and this method does not use it.

I want the reopened table to draw those records straight after the own player. Sending the seat request without `sendRule` as well would be the other obvious route, but it adds traffic and still leaves a gap until the reply arrives. Drawing from `data` needs no server involvement, and the existing requests stay under their present condition. The helper can be a private member of the room side, since it needs only `data` and the controller reference `c`, so the controller's own interface does not grow.

The helper goes through the chairs with `getPlayerInfoBySeatId`, which looks only at the own table, so records from elsewhere are not picked up. It skips empty chairs and the own user, whom `showOwnPlayer()` already handles. It also skips any record whose status fails `sitStatus`, so that somebody who is merely watching is not given a seat. I still have to check that `sitStatus` accepts the offline status, because the offline branch depends on it. A failed `createPlayScene()` leaves `m_Scene` null, so the helper has to return quietly in that case, and the requests after it must still go out. The comment above the block speaks of the own player alone and has to cover both calls.

Take the own player at chair 0, a ready opponent at chair 1, an offline one at chair 2 and nobody at chair 3, with all three records stored before the table opens. Today the new scene gets one drawing call from here, for chair 0. With the change, chair 1 is drawn and gets its ready icon, chair 2 is drawn and is passed to `showPlayerState` with `USER_STATUS_OFFLINE`, and chair 3 is skipped. An opponent with `USER_STATUS_PLAYING` is drawn with neither mark. If only the own record is stored, the result is the same as now.

A reply that draws the same opponent again should be harmless, since `showPlayer` is probably already called repeatedly for one record elsewhere. A test should store the records first, then trigger the re-entry, and check the seats before any further message is fed in. It should cover one ready and one offline opponent, as well as a table already on screen, where the helper must not run.

@@ -151,11 +151,12 @@
         if (sendRule && c.m_Scene != nullptr) {
             return;
         }
-        // The own player is drawn at once from the stored record. If no scene could be made,
-        // showOwnPlayer() returns quietly, and the requests still go out when sendRule is set.
+        // The own player and the others already on record are drawn at once. If no scene could be
+        // made, both calls return quietly, and the requests still go out when sendRule is set.
         if (c.m_Scene == nullptr) {
             c.createPlayScene();
             c.showOwnPlayer();
+            showOtherPlayers();
         }
         if (sendRule) {
             UserInfo* user = UserInfo::instance();
@@ -297,6 +298,32 @@
     }
 
 private:
+    // Draws the other players whose records came before the table was opened, each with the ready
+    // icon or the offline state that belongs to the stored status.
+    void showOtherPlayers()
+    {
+        SparrowScene* scene = c.m_Scene;
+        if (scene == nullptr) {
+            return;
+        }
+        for (int chair = 0; chair < kGameChairs; ++chair) {
+            const PokerPlayerInfoPtr other = data->getPlayerInfoBySeatId(chair);
+            if (!other || other->m_userHead.dwUserID == UserInfo::instance()->m_dwUserID) {
+                continue;
+            }
+            const std::uint8_t status = other->m_userHead.cbUserStatus;
+            if (!sitStatus(status)) {
+                continue;
+            }
+            scene->showPlayer(other, true);
+            if (status == USER_STATUS_READY) {
+                scene->showReadyIcon(chair, true);
+            } else if (status == USER_STATUS_OFFLINE) {
+                scene->showPlayerState(chair, status);
+            }
+        }
+    }
+
     PokerMessageController& c;
 };
 
